The device setup tests can only simulate switching a control on, because the simulated click always reports "checked". As a result, a user turning the microphone off cannot be tested faithfully. Please let the tests simulate switching off too. Cover a setup that starts with the microphone in use: unticking it should disable the channel list, and OK should store that, still showing when the dialog is reopened.

`Choose` builds a `wxCommandEvent` and always calls `ev.SetInt(1)`. Its comment admits that this only suits switching something on. For a check box, that integer is what `IsChecked()` reports, so the helper cannot describe a click that clears the box. A test that calls `SetValue(false)` on control 1029 and then `Choose(d, 1029, wxEVT_CHECKBOX)` sends a contradiction: the box says unchecked and the event says checked. Whether the dialog then behaves correctly depends on which of the two its handler reads, and a test should not rest on that.

I give `Choose` a trailing `bool on = true` and send `on ? 1 : 0`. With the default, existing calls still deliver an event whose integer is 1, so no current test changes meaning. With `false`, the same call for 1029 delivers 0, which agrees with the cleared box. Reading the state from the control inside the helper is the obvious alternative, but the helper serves radio buttons as well as check boxes, so it would need to know the control's type. A separate helper for switching off would repeat the event setup for the sake of one integer. The argument only describes the event and does not set the control, so the comment has to say that it must match the value the test has just given.

The new test needs a record in which the microphone is already in use, so it sets `useMic` to 1 before starting the dialog. It first checks that box 1029 is ticked and list 1325 is enabled. Without that, a list that was disabled from the beginning would satisfy the later check, and the untick would prove nothing. Then it clears the box, sends the matching event and expects the list to be disabled on the next line, since `ProcessEvent` returns after the handlers have run.

Pressing OK should return `wxID_OK` and leave `useMic` at 0. Because the record starts at 1, that check fails if OK stores nothing or keeps the old flag. The other fields hold the values of the reset record, which OK probably accepts as they stand. The stored flag also matters outside the dialog, because the Setup menu item is checked while the microphone is used.

Opening the dialog a second time covers the way back from the record to the controls: the box should be clear and the list disabled with no click to cause it. That run ends with `wxID_CANCEL`, since it only looks. I leave the stored `micChannel` unchecked. The channel has no meaning while the microphone is off, and whether the dialog keeps or clears it is a detail this test should not fix.

@@ -51,12 +51,13 @@
     }
     // Delivers the event a click would send. Setting a wxWidgets control from code does not run
     // the dialog's handlers, so tests set the value first and then call this. ProcessEvent returns
-    // after the handlers have run, so effects can be checked on the next line. The int of 1 means
-    // "checked", so this only suits switching something on.
-    static void Choose(wxDialog& d, int id, int eventType) {
+    // after the handlers have run, so effects can be checked on the next line. `on` is the state
+    // the event reports (1 means "checked"); it does not set the control, so it has to match the
+    // value the test has just given.
+    static void Choose(wxDialog& d, int id, int eventType, bool on = true) {
         wxCommandEvent ev(eventType, id);
         ev.SetEventObject(d.FindWindow(id));
-        ev.SetInt(1);
+        ev.SetInt(on ? 1 : 0);
         d.FindWindow(id)->GetEventHandler()->ProcessEvent(ev);
     }
     // The casts in these three helpers are unchecked: the id must exist in the dialog and belong
@@ -136,6 +137,29 @@
     ASSERT_TRUE(SorvStartUpState(profile, app, SorvDefaultServices()));
     EXPECT_EQ(*SorvDeviceSetupGet(), saved);
     EXPECT_EQ(SorvGenParamsGet()->sampleFormat, 3);
+}
+
+TEST_F(Fixture, TheMicrophoneCanBeSwitchedOffAgain) {
+    SorvDeviceSetupGet()->useMic = 1;
+    testgui::OnNextModal([&](wxDialog& d) {
+        // The list has to start enabled, or finding it disabled below would prove nothing.
+        EXPECT_TRUE(Check(d, 1029)->GetValue());
+        EXPECT_TRUE(Combo(d, 1325)->IsEnabled());
+        Check(d, 1029)->SetValue(false);
+        Choose(d, 1029, wxEVT_CHECKBOX, false);
+        EXPECT_FALSE(Combo(d, 1325)->IsEnabled()) << "microphone off: no channel";
+        Press(d, wxID_OK);
+    });
+    EXPECT_EQ(SorvAudioDevicesDialog(nullptr), wxID_OK);
+    EXPECT_EQ(SorvDeviceSetupGet()->useMic, 0);
+
+    // Opened again, the dialog shows the stored state without a click.
+    testgui::OnNextModal([&](wxDialog& d) {
+        EXPECT_FALSE(Check(d, 1029)->GetValue());
+        EXPECT_FALSE(Combo(d, 1325)->IsEnabled());
+        d.EndModal(wxID_CANCEL);
+    });
+    EXPECT_EQ(SorvAudioDevicesDialog(nullptr), wxID_CANCEL);
 }
 
 TEST_F(Fixture, AValueOutOfRangeKeepsTheDialogOpen) {
